The catalogue checks run as one long test. It stops at the first good answer that goes wrong, so a single fault there hides the result of the later queries, including the failure messages. The closed port and the silent server are tied together in the same way. Each kind of outcome should be reported separately, with the present checks kept. The tests should also show that a query answers for the system it is asked about, that an entry without address or size still gives its version, and that a time-out leaves a message for the user.

LecturaDelCatalogo starts one server and then sends it every catalogue query in a row, all through the same variable c. The good answer comes first, the entry without address or size second, and a table of six failures last. That order matters, because the first two queries are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function at once.

The guard itself is right. The fields version, peso_mb and url exist only in a successful result, so there is no point in comparing them when ok is false. What is wrong is its reach: it should end the checks on that one answer, and today it also ends the checks on every answer after it.

Suppose the query to /ok comes back with ok false. Under the present lines the test prints the dump and returns, so /sin_url and the six failures are not queried, and the report contains one failed test. With separate tests, the same fault fails the test that reads /ok for its version, size and address, and probably the one that asks /ok for another system. The tests for /sin_url, /lista, /basura and /error still run and say whether they hold.

The second weakness is the id argument. consultar_ultima_version takes the id of the system as its second parameter, with ID_SISTEMA as the default, and the catalogue queries here rely on that default. A version of the function that ignored the argument and always searched for the default id would still pass them. The query to the slow server does pass an id, but its handler keeps silent until the query has given up, so the id has no effect on the outcome.

The /ok catalogue can almost cover this already. It holds an entry with id "otro", then the bare number 7, then the wanted entry. The first entry has nothing except its id, so it offers nothing to compare. I give it the version "3.4.5" and the size 12, which differ from the "1.0.2" and 85 of the wanted entry. I leave its address out, because the version and the size are enough to tell the two entries apart.

Asking /ok for "otro" must then give "3.4.5" and 12, while the default query on the same route must go on giving "1.0.2" and 85. If the id were ignored, the query for "otro" would give "1.0.2" and the comparison would fail. If the search simply took the first object, the default query would fail instead. The two tests together therefore fix the choice of entry from both sides.

The opposite case is an id that the catalogue does not hold. Asking /ok for "inexistente" has to end in the same message as /ausente, "El sitio todavía no publica este sistema.", since both are readable catalogues without the requested entry. The difference is that /ok has two entries with a version, so a search that fell back to any of them would return ok true and be caught. This query also has to pass over the number 7 without tripping on it.

To split the test, the routes need to live somewhere that several tests can reach. A fixture, CatalogoPublicado, fits best: the agente string and the server become its members, and the routes stay together in one place. The declaration order has to be kept, with agente before s, because members are destroyed in reverse order. The server then stops and joins its thread before the string that its handler writes to goes away.

The server member is initialised with braces where it is declared, and its lambda captures this instead of the locals. The constructor of ServidorDePrueba is explicit, which direct initialisation with braces allows. The handler for /ok keeps its [&] capture and reaches agente through the fixture object. That object lives for the whole of one test, so the reference remains valid as long as the server can run.

I considered one server shared by the whole suite, and I also considered turning the failures into a parameterised test. A shared server would carry agente from one test to the next, and that is exactly the kind of link I want to remove. The cost of a server per test is small: it binds to any free port on the local machine, waits until it is running, and stops in its destructor. A parameterised suite would add more machinery than six routes with four messages deserve.

The failures are instead grouped by message. /lista and /sin_sistemas share the message about the format, /basura and /latin1 share the one about an answer that is not understood, and /ausente and /error have their own tests. A small helper in the fixture, espera_fallo, makes the query, checks that ok is false and compares "error". Since the checks now sit on the same lines for every route, each one prints the route, as the loop does today. When ok is unexpectedly true, the dump of the data is printed as well.

For /sin_url I add the version to what is compared. Today the test confirms that the address falls back to PAGINA_DESCARGAS and that peso_mb is null, but not that the "1.0.1" of that entry survives. The version is the value that matters most in that answer, because an update check is of no use without it. I also print the dump when the ASSERT_TRUE fails, so that the reason shows as it already does for /ok.

SinConexionOSilencioNoCuelga joins two cases that share only the variable c: a port where nothing listens, and a server that does not answer. I split it into SinConexion and SilencioNoCuelga, so a hang or a crash points to one of them by name. The order inside the second one has to stay as it is. The elapsed time is taken first, then fin is set, and only then come the checks, so the slow handler is released whatever they find.

The time-out case checks ok and the elapsed time, yet it says nothing about what the user reads. The header of the version module documents that a failed query carries "error", so I check that the member is there and is a string. I do not pin its exact text, because the wording for a time-out is probably the one about the connection, but that would have to be checked in the implementation. The limits of one second for the query and 20 seconds for the check stay the same. The only new include is <string>, which the file should name itself since it declares a std::string.

@@ -2,7 +2,8 @@
  * Checks how a published version is compared with the installed one, which addresses may be
  * opened, and how the catalogue is fetched and read. The queries run over real HTTP against a
  * local server whose routes each return one kind of answer. A result carries ok plus a JSON
- * object, holding the version data on success or a message for the user under "error".
+ * object, holding the version data on success or a message for the user under "error". Each kind
+ * of outcome has a test of its own, so that one going wrong does not hide the rest.
  */
 #include "comun/servidor_prueba.h"
 #include "tienda/version.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using version::consultar_ultima_version;
@@ -39,17 +41,22 @@
     EXPECT_FALSE(version::es_direccion_segura("javascript:alert(1)"));
 }
 
-TEST(Version, LecturaDelCatalogo)
-{
+// A site with one route for each kind of answer. Every test gets a server of its own, so nothing
+// passes from one to the next.
+class CatalogoPublicado : public ::testing::Test
+{
+protected:
     // Declared before the server because its handler writes here by reference; it is read only
     // once the answer has arrived.
     std::string agente;
-    ServidorDePrueba s([&](httplib::Server &srv) {
+    ServidorDePrueba s{[this](httplib::Server &srv) {
         // The wanted entry comes last, after one with another id and a bare number, so the search
-        // must step over elements that are not objects.
+        // must step over elements that are not objects. The other entry has a version and a size
+        // too, so taking the wrong one shows in the values.
         srv.Get("/ok", [&](const httplib::Request &req, httplib::Response &res) {
             agente = req.get_header_value("User-Agent");
-            res.set_content(R"({"sistemas": [{"id": "otro"}, 7,
+            res.set_content(R"({"sistemas": [
+                {"id": "otro", "descargaVersion": "3.4.5", "descargaTamanoMB": 12}, 7,
                 {"id": "velostra", "descargaVersion": "1.0.2", "descargaTamanoMB": 85,
                  "descargaUrl": "https://descargas.example/velostra.exe"}]})",
                             "application/json");
@@ -79,8 +86,21 @@
             res.set_content(R"({"sistemas": [{"id": "otro"}]})", "application/json");
         });
         srv.Get("/error", [](const httplib::Request &, httplib::Response &res) { res.status = 500; });
-    });
-
+    }};
+
+    // Asks `ruta` for the system `id` and expects a failure with that message. The route is
+    // printed because the checks sit on the same lines for all of them.
+    void espera_fallo(const char *ruta, const char *error,
+                      const QString &id = QString::fromLatin1(version::ID_SISTEMA))
+    {
+        auto c = consultar_ultima_version(s.url(ruta), id);
+        EXPECT_FALSE(c.ok) << ruta << " " << c.datos.dump();
+        EXPECT_EQ(c.datos["error"], error) << ruta;
+    }
+};
+
+TEST_F(CatalogoPublicado, LeeVersionPesoYDireccion)
+{
     auto c = consultar_ultima_version(s.url("/ok"));
     // Stops the test on failure, as the fields below exist only in a good answer; the dump shows
     // the error message.
@@ -89,30 +109,57 @@
     EXPECT_EQ(c.datos["version"], "1.0.2");
     EXPECT_EQ(c.datos["peso_mb"], 85);
     EXPECT_EQ(c.datos["url"], "https://descargas.example/velostra.exe");
-
-    c = consultar_ultima_version(s.url("/sin_url"));
-    ASSERT_TRUE(c.ok);
+}
+
+TEST_F(CatalogoPublicado, BuscaPorIdentificador)
+{
+    // The same catalogue, asked for another system: the id decides, not the default.
+    auto c = consultar_ultima_version(s.url("/ok"), "otro");
+    ASSERT_TRUE(c.ok) << c.datos.dump();
+    EXPECT_EQ(c.datos["version"], "3.4.5");
+    EXPECT_EQ(c.datos["peso_mb"], 12);
+}
+
+TEST_F(CatalogoPublicado, SinDireccionNiPeso)
+{
+    auto c = consultar_ultima_version(s.url("/sin_url"));
+    ASSERT_TRUE(c.ok) << c.datos.dump();
+    EXPECT_EQ(c.datos["version"], "1.0.1");
     EXPECT_EQ(c.datos["url"], version::PAGINA_DESCARGAS);
     EXPECT_TRUE(c.datos["peso_mb"].is_null());
-
-    // Six failures share four messages. A 500 status reads the same as no connection, while a
-    // readable catalogue without the entry has a message of its own.
-    const struct { const char *ruta, *error; } fallos[] = {
-        {"/lista", "El catálogo del sitio no tiene el formato esperado."},
-        {"/sin_sistemas", "El catálogo del sitio no tiene el formato esperado."},
-        {"/basura", "La página contestó algo que no se entiende."},
-        {"/latin1", "La página contestó algo que no se entiende."},
-        {"/ausente", "El sitio todavía no publica este sistema."},
-        {"/error", "No se pudo conectar. Revisa tu conexión a internet."},
-    };
-    for (const auto &f : fallos) {
-        c = consultar_ultima_version(s.url(f.ruta));
-        EXPECT_FALSE(c.ok) << f.ruta;
-        EXPECT_EQ(c.datos["error"], f.error) << f.ruta;
-    }
-}
-
-TEST(Version, SinConexionOSilencioNoCuelga)
+}
+
+// The failures of the site share four messages, with one test for each message.
+TEST_F(CatalogoPublicado, FormatoInesperado)
+{
+    const char *error = "El catálogo del sitio no tiene el formato esperado.";
+    espera_fallo("/lista", error);
+    espera_fallo("/sin_sistemas", error);
+}
+
+TEST_F(CatalogoPublicado, RespuestaIlegible)
+{
+    const char *error = "La página contestó algo que no se entiende.";
+    espera_fallo("/basura", error);
+    espera_fallo("/latin1", error);
+}
+
+TEST_F(CatalogoPublicado, SistemaSinPublicar)
+{
+    // The second catalogue has entries with a version, and none of them may stand in for the
+    // system that is missing.
+    const char *error = "El sitio todavía no publica este sistema.";
+    espera_fallo("/ausente", error);
+    espera_fallo("/ok", error, "inexistente");
+}
+
+TEST_F(CatalogoPublicado, ErrorDelServidor)
+{
+    // A 500 status reads the same as no connection.
+    espera_fallo("/error", "No se pudo conectar. Revisa tu conexión a internet.");
+}
+
+TEST(Version, SinConexion)
 {
     // A server is started and destroyed just to learn a port number on which nothing listens any
     // more.
@@ -124,7 +171,10 @@
     auto c = consultar_ultima_version(QStringLiteral("http://127.0.0.1:%1/x").arg(puerto_cerrado));
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.datos["error"], "No se pudo conectar. Revisa tu conexión a internet.");
-
+}
+
+TEST(Version, SilencioNoCuelga)
+{
     // A catalogue that says nothing for half a minute (until the test is over): the query gives
     // up at its own time-out, one second, long before.
     std::atomic<bool> fin{false};
@@ -138,12 +188,14 @@
         });
     });
     const auto inicio = std::chrono::steady_clock::now();
-    c = consultar_ultima_version(lento.url("/lento"), "velostra", 1);
+    auto c = consultar_ultima_version(lento.url("/lento"), QString::fromLatin1(version::ID_SISTEMA), 1);
     const auto tardo = std::chrono::steady_clock::now() - inicio;
     // Set after the time is taken and before the checks, so the handler is released however they
     // turn out.
     fin = true;
     EXPECT_FALSE(c.ok);
+    // Giving up is a failure like any other, so there is a message for the user.
+    EXPECT_TRUE(c.datos["error"].is_string()) << c.datos.dump();
     // Well above the one-second limit, to allow for a slow machine, yet below the handler's 30
     // seconds, so a query that waited for the answer would fail here.
     EXPECT_LT(tardo, std::chrono::seconds(20));
